An Intel HEX or ELF file passed as an upload image is not recognised for what it is. If its length is a multiple of the page size, it is accepted as a raw image; otherwise the log only complains about the size. The raw-image check should refuse both kinds of file whatever their length, with a message saying the file must be converted first, so that no receiver is overwritten with one.

`usb_raw_image` first tests the buffer and its length: a null buffer, a zero length or a length that is not a multiple of `USB_PAGE_SIZE`, which is 128, is refused as an incorrect size. According to its declared contract, the only content it refuses is an image that starts with the application-information signature, 0xBABECAFE. An Intel HEX text file or an ELF file, both common build outputs next to the raw binary, starts with neither that signature nor anything else the check knows. Whether such a file is refused therefore depends on its length alone.

Take an Intel HEX file of 2560 bytes that starts with `:10000000`. Its length is 20 whole pages, and its first four bytes read as 0x3030313A, so today it passes as a raw image and its text could be written to flash as code. An ELF file of 5000 bytes is refused today, because 5000 leaves a remainder of 8, but the message is "image provided is incorrect size". That invites the user to pad the file, which is the wrong remedy. With the new check both return false, and the log names the format and asks for a conversion.

I put the recognition in `usb_raw_image` because both the upgrade's image check and `usb_pre_boot` rely on it, so one place covers bootloaders 1 and 2. It has to run before the size test. Behind that test it would still stop the 2560-byte file, but the 5000-byte one would keep its misleading message. Converting the HEX text here would be a much larger job, and the callers pass their own buffer on to the page writer, so refusing is the right scope.

The new check must not refuse a genuine raw image. A single colon is too weak a sign, since 0x3A is a perfectly possible first code byte. I therefore require the colon and the eight hex digits that hold the byte count, address and record type, nine characters in all. Real machine code is very unlikely to start that way. For ELF the four magic bytes are enough. Both comparisons look at the length before they read, and a null buffer skips the recognition and still reaches the existing size refusal. A HEX file that opens with a blank line or a comment is not recognised, but that is not how such files normally start.

Tests should pin down a HEX start and an ELF start, each with a whole-page length and with an odd one, all refused. They should also show that a 128-byte image starting with a colon followed by a byte that is not a hex digit is still accepted, and that null and empty buffers are still refused. For callers the return type and the meaning of false stay the same. What they can notice is that these files are now refused at whole-page lengths, and that the log text differs at other lengths. Whether the file loader ever converts HEX text itself still has to be checked, but a converted buffer would not start with these characters anyway.

@@ -6,6 +6,7 @@
  */
 #include "usb_upload.h"
 
+#include <ctype.h>
 #include <string.h>
 
 #include "firmware/vendor_requests.h"
@@ -30,8 +31,35 @@
     return rc;
 }
 
+// The name of the build output format that the buffer starts as, or null when it is neither ELF
+// nor Intel HEX. Both have to be converted before their bytes can go to flash.
+static const char *unconverted_format(const unsigned char *buf, size_t len)
+{
+    static const unsigned char ELF_MAGIC[] = {0x7F, 'E', 'L', 'F'};
+    if (len >= sizeof(ELF_MAGIC) && memcmp(buf, ELF_MAGIC, sizeof(ELF_MAGIC)) == 0)
+        return "ELF";
+
+    // A HEX record starts with a colon and eight hex digits: byte count, address and type. The
+    // colon alone could be the first byte of real code.
+    const size_t hex_head = 9;
+    if (len < hex_head || buf[0] != ':')
+        return nullptr;
+    for (size_t i = 1; i < hex_head; i++) {
+        if (!isxdigit(buf[i]))
+            return nullptr;
+    }
+    return "Intel HEX";
+}
+
 bool usb_raw_image(const unsigned char *buf, size_t len)
 {
+    // Ahead of the size check: such a file seldom has whole pages, and a complaint about its size
+    // would hide what is wrong with it.
+    const char *format = buf ? unconverted_format(buf, len) : nullptr;
+    if (format) {
+        LOG_E("image is an %s file: convert it to a raw image first\n", format);
+        return false;
+    }
     if (!buf || len == 0 || len % USB_PAGE_SIZE != 0) {
         LOG_E("image provided is incorrect size\n");
         return false;
